The restorable-row tests say little about a row whose record held only an id, an origin and a kind. No test asks such a row whether it may be discarded, what its command line is, or which dates it reports. An empty list passed to foldSameOrigin and a home without any records are also unchecked. Please cover these sparse cases for every RecoveryKind, including rows of one origin whose kinds alternate. A default that wrongly offers a discard, or prints a made-up date, should fail a test. Existing checks must stay as they are.

The header comment states how these tests are built: the row helper sets only id, origin and kind, and each test adds the fields its case depends on. That keeps every case short, but it also means the accessors of RestorableItem are asked their questions only after something has been added. The state that the helper itself produces is the one nobody examines outside folding. I want to pin down what the model answers there.

This state matters because every field other than those three has a default in RestorableItem: empty strings, false flags, unset optionals and an empty command vector. An undo record with little in it probably leads to a row close to that. The most harmful wrong answer is safeToDiscard returning true by default, since discarding deletes a copy for good. A wrong date or a stray command line is milder, but it would still mislead the person reading the list.

The discard test ends with a row that has originTaken set. It is safe to discard while rebuiltAtOrigin holds, and rebuiltAtOrigin turns false once backNow is true. Both answers depend on flags that the test sets. I want the complementary statement, that none of these answers is positive when no flag is set. For a bare row, isBack, rebuiltAtOrigin, adminOwned and safeToDiscard should all be false, whichever kind it has.

One further step belongs in the same case. With payloadPresent set and nothing else, a row has a copy but no evidence of another way back. The header describes a safe discard as a row in the Trash that a command, the owner tool or a verified re-download or rebuild brings back. A payload alone meets none of those conditions, so the answer has to stay false. Checking the row before and after setting the payload separates "nothing to discard" from "nothing proves it returns".

All of these checks need the same input, so I prefer one small helper that returns one bare row per RecoveryKind, built through row and sharing one origin. The alternative is to construct the rows again in each test, which repeats three nearly identical lines and makes it easy to leave out a kind. A second alternative is to add bare-row assertions to the existing tests, but those tell a story about particular rows and their names describe it. Separate tests with their own names make a failure easier to place.

The shared origin is deliberate, because it makes the helper useful for folding too. If I append an older round of the same three rows, the kinds alternate: held, trashed, refetch, then held, trashed, refetch again. foldSameOrigin is documented to fold rows of the same origin and kind into the first of them and never to fold held items. The six rows should therefore become bare-held+0, bare-trash+1, bare-gone+1 and bare-held-older+0. An implementation that compares a row only with its neighbour would return all six rows with a count of zero, and this list exposes that mistake.

The older round needs its own ids, because an id is meant to be unique within the list. Appending a suffix to each id does that, and it also shows which row survived: if the older trashed row were kept in place of the newer one, the expected bare-trash+1 would not match. I keep the same id, plus sign and count format that the existing loop uses, so one comparison covers identity, order and count. The empty list gets a single check that the result is empty too.

For the command line, the existing expectation covers quoting across several words, which are joined by single spaces. The boundaries of that joining are a vector with no words and a vector with one. An empty command should print as an empty string for every kind, and a command holding only make should print as make, with no space before or after it. I leave out an empty word inside a command, because the documented rule does not say plainly how it is printed.

For dates, the current test ends with goneAt winning over a later sighting. Before either time is recorded there is nothing to report, and the header says that each date function returns an empty string when it does not apply. A bare row has no time in any field, so goneDate, stageDate, quarantineDate and trashDate must all be empty. The same goes for quarantineKey, since no held path is recorded. I do not guess what stageDate returns once times are present, as that rule is not spelled out precisely enough to assert.

At the level of the list, the existing case has a damaged record on disk and expects an empty result, with more cleared. A home with no records at all is the simpler and more common situation on a first run, and it probably takes a different path because there is no undo folder to read. I start more as true there as well, so that a flag left untouched is caught. I also call recoveryItems without the second argument, which defaults to a null pointer, and restorableItems, which serves the views. All of them should return nothing.

To make the gain concrete, take the bare trashed row with the origin /h/bare. Today no test asks it about discarding, so a default of true for safeToDiscard on such a row could go unnoticed here. With the new cases the row must answer false with and without a payload, print an empty command line and give four empty dates. A failure then carries the row id through SCOPED_TRACE, so the kind at fault can be read directly from the output.

The header comment has to mention the bare rows, the empty list and the home without records, because it serves as the summary of what the file checks. Nothing in the existing expectations needs to change, and no new include is required, since vector, string and the test library are already in use. The new expectations follow from the documented behaviour and the field defaults, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the model and not loosen the check.

@@ -3,7 +3,9 @@
  * a row counts as safe to discard, how its recorded command is printed for a shell, which dates it
  * reports, and that an undo record that cannot be parsed yields an empty list and is left as it
  * was on disk. Rows come from the row helper with only id, origin and kind set, so each test adds
- * just the fields its case depends on.
+ * just the fields its case depends on. The bareRows helper gives one such row of every kind, to
+ * check what the model answers when nothing more is known: no discard, no command line, no date.
+ * An empty list and a home without any record are covered as well.
  */
 #include "quillet/recovery/restorable.hpp"
 
@@ -25,6 +27,14 @@
     item.originalPath = origin;
     item.kind = kind;
     return item;
+}
+
+// One row of every kind, all of one origin, with nothing set beyond what row sets.
+std::vector<RestorableItem> bareRows() {
+    const std::string origin = "/h/bare";
+    return {row("bare-held", origin, RecoveryKind::quarantined),
+            row("bare-trash", origin, RecoveryKind::trashed),
+            row("bare-gone", origin, RecoveryKind::refetch)};
 }
 
 TEST(FoldSameOrigin, KeepsTheNewestRowOfAPlaceButNeverFoldsHeldCopiesOrRowsOfAnotherKind) {
@@ -50,6 +60,23 @@
             ids.push_back(item.id + "+" + std::to_string(item.folded));
         EXPECT_EQ(ids, kept);
     }
+}
+
+TEST(FoldSameOrigin, TellsAlternatingKindsApartAndLeavesAnEmptyListEmpty) {
+    EXPECT_TRUE(foldSameOrigin({}).empty());
+    // A second, older round of the same origin makes the kinds alternate, so rows that fold
+    // together are never neighbours.
+    std::vector<RestorableItem> rows = bareRows();
+    for (RestorableItem item : bareRows()) {
+        item.id += "-older";
+        rows.push_back(item);
+    }
+    const std::vector<std::string> expected = {"bare-held+0", "bare-trash+1", "bare-gone+1",
+                                               "bare-held-older+0"};
+    std::vector<std::string> ids;
+    for (const RestorableItem& item : foldSameOrigin(rows))
+        ids.push_back(item.id + "+" + std::to_string(item.folded));
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(RestorableItem, OnlyACopyThatComesBackAnotherWayIsSafeToDiscard) {
@@ -82,6 +109,19 @@
     EXPECT_FALSE(review.rebuiltAtOrigin()) << "what stands there is the item itself, put back";
 }
 
+TEST(RestorableItem, ABareRowIsNeitherBackNorRebuiltNorSafeToDiscard) {
+    for (RestorableItem item : bareRows()) {
+        SCOPED_TRACE(item.id);
+        EXPECT_FALSE(item.isBack());
+        EXPECT_FALSE(item.rebuiltAtOrigin());
+        EXPECT_FALSE(item.adminOwned());
+        EXPECT_FALSE(item.safeToDiscard()) << "no copy is known";
+        // A payload without a command, a verified rule or a rebuilt origin changes nothing.
+        item.payloadPresent = true;
+        EXPECT_FALSE(item.safeToDiscard()) << "a copy alone proves no other way back";
+    }
+}
+
 TEST(RestorableItem, TheCommandLineQuotesWhatAShellWouldSplit) {
     RestorableItem item;
     item.command = {"hf", "download", "org/model name", "it's", "--revision=v1.2"};
@@ -89,6 +129,15 @@
     // written as close-quote, backslash-quote, reopen. Plain words such as --revision=v1.2 stay
     // bare.
     EXPECT_EQ(item.commandLine(), "hf download 'org/model name' 'it'\\''s' --revision=v1.2");
+}
+
+TEST(RestorableItem, TheCommandLineIsEmptyWithoutACommandAndAddsNoSpaceAroundASingleWord) {
+    for (RestorableItem item : bareRows()) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(item.commandLine(), "");
+        item.command = {"make"};
+        EXPECT_EQ(item.commandLine(), "make");
+    }
 }
 
 // A released row carries two times: quarantineDate takes the date part of when, and trashDate
@@ -113,6 +162,18 @@
     EXPECT_EQ(trashed.goneDate(), "2026-04-05") << "the recorded time wins over a later sighting";
 }
 
+// Without any recorded time every date is "", and without a held path there is no quarantine key.
+TEST(RestorableItem, ABareRowReportsNoDateAndNoHeldCopy) {
+    for (const RestorableItem& item : bareRows()) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(item.goneDate(), "");
+        EXPECT_EQ(item.stageDate(), "");
+        EXPECT_EQ(item.quarantineDate(), "");
+        EXPECT_EQ(item.trashDate(), "");
+        EXPECT_EQ(item.quarantineKey(), "");
+    }
+}
+
 TEST(RecoveryItems, ARecordThatCannotBeReadListsNothingAndIsLeftAlone) {
     testing::TempHome home;
     // The name follows the undo folder's timestamp-and-suffix pattern, so it is read as a record,
@@ -127,5 +188,16 @@
     EXPECT_EQ(testing::readFile(record), "{\"items\": [ {\"owner\": ");
 }
 
+TEST(RecoveryItems, AHomeWithoutRecordsListsNothing) {
+    testing::TempHome home;
+    // As above, more starts out true so that a flag left untouched is caught.
+    bool more = true;
+    EXPECT_TRUE(recoveryItems(RECOVERY_LIST_LIMIT, &more).empty());
+    EXPECT_FALSE(more);
+    // The flag is optional, and the views' unlimited list agrees.
+    EXPECT_TRUE(recoveryItems(RECOVERY_LIST_LIMIT).empty());
+    EXPECT_TRUE(restorableItems().empty());
+}
+
 }  // namespace
 }  // namespace kelvor
